When a share goes out by email or SMS through the share kit, the recipient gets the request's text and link, but the page title is dropped, including any title set for that platform. These messages have no separate title field, so the reader may not learn what the link is about. Email and SMS posts should open with the title on its own line, both from the sheet and when posting directly. A title that the text already opens with, in full or shortened, should not appear twice. Other platforms, and installed hooks, should receive what they get today.

Both routes into the kit end in the same call. `postTo()` calls `ShareKit::share()` with `request.text` and `request.link` when no direct poster is installed, and the sheet's button callback does the same with the chosen key. Neither reads `request.title` or asks `titleFor()`. The request can carry a title and per-platform titles, yet neither has any effect on these two calls.

For a platform that shows a page card, this may be tolerable, because the card can take its heading from elsewhere. An email or an SMS has nothing of the kind here: `share()` takes a platform name, a text and a link, so anything the recipient should read has to be in the text. Take a request with the title "春季运动会" and the text "周五上午九点开始", sent with the key `email`. Today the kit is given "周五上午九点开始" and the link, so the recipient learns that something starts on Friday at nine, but not what it is.

The tidiest interface would be a title parameter on `share()`, which could become the subject of a mail. That changes the kit and its header, and SMS would still need the title in the text. Composing the text before the call solves both cases with the kit as it stands. I also don't want callers to put the title into `request.text` themselves, since they build one request before the user has chosen a platform, and a title in front would then reach WeChat and Weibo as well.

So the rule depends on the platform, and the file needs to record which platforms are plain messages. It already keeps two parallel structures, the key list `kPlatforms` and the hash `kPlatformTitles`, and a third list of message platforms would be one more thing to keep in step. I prefer one table with a row per platform, holding the key, the button title and a flag that is true for `email` and `sms` only. `platforms()` then collects the keys in row order, so the eight keys come back in the present order. The button title lookup still falls back to the key itself for a name that is not in the table. With the hash gone, this source file no longer needs its own include of `QHash`; the header includes it for `Request`.

The text itself comes from one helper that takes the platform key and the request. For a key that is unknown or not flagged, it returns `request.text` untouched. Otherwise it asks `titleFor()`, so a title set for `email` or `sms` wins over the general one, and trims the result. With the example above, the kit now gets "春季运动会", a line break, and then "周五上午九点开始". The link is still passed separately, exactly as before.

Empty fields need care. If the title is empty or only whitespace, the text goes out as it is, without a blank first line. If the text is empty, the title goes out alone, without a trailing line break. Today that second request would reach the kit with an empty text.

The less obvious case is repetition. Screens in this program use `shortened()` to derive share strings from longer content, and the class circle's timeline title is made that way. A title can therefore be the opening of the text with dots after it. With the default limit of 20 units and the text "0123456789012345678901234", the shortened title is "01234567890123456789...". Putting that above the full text would print the same 20 characters twice. A plain `startsWith()` misses it, because the text has a "0" where the title has its first dot. I therefore also compare without the dots when the title ends in them, and in that case send the text alone, which is what the kit gets today.

That comparison relies on the exact suffix `shortened()` appends, so both should use one constant instead of two copies of the literal. The value remains "...", and the cut, including the step back from a high surrogate, is not affected. The comparison does have a small cost: a short title such as "春" is left out when the text happens to begin with "春游". I accept that, because the recipient still reads those characters first, and a word-boundary test would not mean much for Chinese text.

The sheet deliberately posts to the kit and not through `postTo()`, so that a direct poster has no say in it. I keep that separation and give both routes a small shared function that composes the text and calls the kit. Without it, the two calls could drift apart again. An installed direct poster still receives the original `request`, with the title in its own field, because the composition happens only after that check. `finished` still hears 200 or 500 and the chosen key.

Some callers will notice the difference. The class photo and friend screens use `postTo()`, and the screens that call `present()` ask for the full platform list, which includes `email` and `sms`. Where they fill in a title, those two kinds of message now start with it, which is the point of the change. The new line break has to survive the kit's hand-over to the desktop's mail or SMS handler. The kit probably percent-encodes the text into a URL, but that still has to be checked.

Tests should pin down the composed text as the desktop handler receives it: the title above the text for `email`, a title set for `sms` preferred over the general one, and no extra line when the title is blank. They should also cover an empty text, a title equal to the shortened text, and a direct poster that sees the request unaltered. A check that `platforms()` still returns the eight keys in order guards the merged table.

@@ -9,21 +9,66 @@
 #include "platform/kits/share/ShareKit.h"
 #include "ui/HSActionSheet.h"
 
-#include <QHash>
-
 namespace {
 
-const QStringList kPlatforms = {
-    QStringLiteral("wxsession"), QStringLiteral("wxtimeline"), QStringLiteral("sina"), QStringLiteral("tencent"),
-    QStringLiteral("qzone"),     QStringLiteral("qq"),         QStringLiteral("email"), QStringLiteral("sms"),
+struct PlatformEntry
+{
+    QString key;
+    QString buttonTitle;
+    bool plainMessage; // no field for a page title, so the title has to travel in the text
 };
 
-const QHash<QString, QString> kPlatformTitles = {
-    {QStringLiteral("wxsession"), QStringLiteral("微信好友")}, {QStringLiteral("wxtimeline"), QStringLiteral("微信朋友圈")},
-    {QStringLiteral("sina"), QStringLiteral("新浪微博")},      {QStringLiteral("tencent"), QStringLiteral("腾讯微博")},
-    {QStringLiteral("qzone"), QStringLiteral("QQ空间")},       {QStringLiteral("qq"), QStringLiteral("QQ")},
-    {QStringLiteral("email"), QStringLiteral("邮件")},         {QStringLiteral("sms"), QStringLiteral("短信")},
+// In the order of a full sheet.
+const PlatformEntry kPlatforms[] = {
+    {QStringLiteral("wxsession"), QStringLiteral("微信好友"), false},
+    {QStringLiteral("wxtimeline"), QStringLiteral("微信朋友圈"), false},
+    {QStringLiteral("sina"), QStringLiteral("新浪微博"), false},
+    {QStringLiteral("tencent"), QStringLiteral("腾讯微博"), false},
+    {QStringLiteral("qzone"), QStringLiteral("QQ空间"), false},
+    {QStringLiteral("qq"), QStringLiteral("QQ"), false},
+    {QStringLiteral("email"), QStringLiteral("邮件"), true},
+    {QStringLiteral("sms"), QStringLiteral("短信"), true},
 };
+
+// What shortened() puts after a cut.
+const QString kDots = QStringLiteral("...");
+
+const PlatformEntry *entryFor(const QString &platformKey)
+{
+    for (const auto &entry : kPlatforms) {
+        if (entry.key == platformKey)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Whether `text` opens with `title`, as it stands or as shortened() cuts it.
+bool opensWithTitle(const QString &text, const QString &title)
+{
+    if (text.startsWith(title))
+        return true;
+    return title.endsWith(kDots) && text.startsWith(title.chopped(kDots.size()));
+}
+
+// The text for the kit, whose share() takes no title: a plain message gets the title on a line of
+// its own above the text, unless the text says it already. Other platforms get the text as it is.
+QString outgoingText(const QString &platformKey, const ShareSheet::Request &request)
+{
+    const PlatformEntry *entry = entryFor(platformKey);
+    if (!entry || !entry->plainMessage)
+        return request.text;
+    const QString title = request.titleFor(platformKey).trimmed();
+    if (request.text.isEmpty())
+        return title;
+    if (title.isEmpty() || opensWithTitle(request.text, title))
+        return request.text;
+    return title + QLatin1Char('\n') + request.text;
+}
+
+bool shareThroughKit(const QString &platformKey, const ShareSheet::Request &request)
+{
+    return platform::ShareKit::shared().share(platformKey, outgoingText(platformKey, request), request.link);
+}
 
 ShareSheet::Presenter &presenter()
 {
@@ -41,7 +86,10 @@
 
 QStringList ShareSheet::platforms()
 {
-    return kPlatforms;
+    QStringList keys;
+    for (const auto &entry : kPlatforms)
+        keys.append(entry.key);
+    return keys;
 }
 
 void ShareSheet::setPresenter(Presenter hook)
@@ -58,7 +106,7 @@
 {
     if (directPoster())
         return directPoster()(platformKey, request);
-    return platform::ShareKit::shared().share(platformKey, request.text, request.link);
+    return shareThroughKit(platformKey, request);
 }
 
 void ShareSheet::present(const Request &request, Finished finished)
@@ -79,7 +127,8 @@
         if (!offered.contains(name))
             continue;
         keys.append(name);
-        titles.append(kPlatformTitles.value(name, name));
+        const PlatformEntry *entry = entryFor(name);
+        titles.append(entry ? entry->buttonTitle : name);
     }
     // With nothing to offer, no sheet opens and `finished` is not called.
     if (keys.isEmpty())
@@ -91,7 +140,7 @@
                            const QString name = keys.at(index);
                            // Goes to the kit itself, not through postTo(), so an installed direct
                            // poster has no say in the sheet's posts.
-                           const bool shared = platform::ShareKit::shared().share(name, request.text, request.link);
+                           const bool shared = shareThroughKit(name, request);
                            if (finished)
                                finished(shared ? 200 : 500, name);
                        }))
@@ -108,5 +157,5 @@
     // Never leave half of a surrogate pair behind.
     if (cut > 0 && text.at(cut - 1).isHighSurrogate())
         --cut;
-    return text.left(cut) + QStringLiteral("...");
+    return text.left(cut) + kDots;
 }
